The stiffener scantling check accepts bending inputs that cannot be right. A negative moment factor reverses the bending stress and makes the required section modulus negative, so the minimum modulus takes its place and the stiffener can pass. A zero span or spacing under lateral pressure passes the same way. A zero moment factor stops the calculation with only "Division by zero".

The check should stop and name the input when a moment factor it uses is zero or negative, with or without pressure, and when the span or mean spacing is zero or negative under pressure. Results for valid input must stay the same.

Both formulas of this check divide the pressure moment by a moment factor. `BendingStress` forms psd s l² / km and divides by a section modulus, while `RequiredModulus` divides the same term, taken with |psd|, by the strength left for bending and by `kps`. The calls pass `c.mcs`, `c.mcf` or `c.msf` straight from the case, and nothing around those calls looks at the sign of the factor first.

The dangerous case is a negative factor, because no division fails. `RequiredModulus` takes the magnitude of the pressure but not of km, so its result goes negative. `std::max` with `kMinimumModulus` then replaces that result by the smallest modulus the rule accepts. The usage factor that follows looks like an ordinary small number, and the user has no hint that the moment was never really checked.

Take a sniped stiffener with psd = 0.1 MPa, s = 700 mm, l = 3000 mm, 200 MPa left for bending and a modulus of 1,000,000 mm3, and take `kps` as 1 to keep the numbers round. With `msf` = 8 the moment is 78,750,000 Nmm, the required modulus is 393,750 mm3 and `UFzp` is about 0.39. With `msf` = -8 the requirement is -393,750 mm3, the minimum of 15000 mm3 takes over, and `UFzp` drops to 0.015.

The yield side goes wrong from the same input. With `sigxsd` = -100 MPa the plate-side stress at mid-span is -100 - 78.75 = -178.75 MPa for the correct factor. With `msf` = -8 the subtraction becomes an addition and the stress is only -21.25 MPa. With the new check, this case stops before either number is formed, with the cause "the moment factor msf = -8.0 is zero or negative".

A zero factor already stops the calculation, but in a way that helps nobody. `CheckedDiv` raises DivisionByZero under a pressure, and Overflow when the pressure is zero as well, since that is 0/0. Neither error tells the user which of the three factors to correct. `shell::RequirePositiveInputs` exists for exactly this purpose: it raises a `NamedCause` that carries the name and the value of the input.

The span and the spacing have a related gap. With l = 0 under a pressure, the moment is zero, the bending stress vanishes and the required modulus falls back to the minimum. A negative `smean` gives a negative requirement, just as a negative factor does. A negative l is squared, so it passes as if it were positive. I refuse all three, but only when `p1` is not zero: without a pressure there is no moment, and neither value affects the result.

I treat the factors more strictly and check them whether or not there is a pressure. A zero factor stops the calculation in both situations today, so one rule for the factor is easier to explain than one that depends on the load. The consequence is that a negative factor without a pressure, which currently gives a result with no bending in it, now stops too. I accept that, because such a factor is wrong input in any case.

Only the factors that the support condition uses may be tested. A continuous case can reasonably leave `msf` at zero, and a sniped one can leave `mcs` and `mcf` at zero; refusing those would break cases that calculate correctly. I therefore put the choice of factor and its test into one helper, which returns a support factor and a field factor. The formulas then read `km.support` and `km.field`, so every factor they divide by has passed the test, and the message still uses the name of the input itself.

I considered taking `std::fabs` of km inside the two formulas. That would hide a typing error behind a plausible result, and it would do nothing for a zero. Another option is to give failed result lines, as the check does where no section meets the rule. That suits a valid case whose stress is too high, but here the yield and modulus checks of both sides depend on the same bad input, so stopping once with the cause is clearer than several failed lines.

For callers, the type of failure stays compatible. `NamedCause` derives from `platform::RunError`, so code that catches `RunError` keeps working, and the code for a zero factor under a pressure is still DivisionByZero. With no pressure, the code for a zero factor changes from Overflow to DivisionByZero. The recalculation and the batch loader both run this check, so a batch row with such a value should probably carry the cause in its comment. The input fields and batch range tests probably refuse most of these values earlier; that still has to be checked, but the check should not rely on it.

Valid cases keep their numbers. The factors held as 32-bit floats are converted to double when they are stored in the helper's result, and the same conversion already happens when they are passed to the `double` parameter of the formulas. The order of operations and the `ToSingle` calls are unchanged. The new test runs just before the yield checks, which is where a zero factor fails today, so the results are still reset beforehand.

A test should set `mcs`, `mcf` and `msf` in turn to zero and to a negative number under the support condition that uses them, and expect a `NamedCause` whose text contains the factor's name. It should also show that an unused factor of zero does not stop the check. For the geometry, l = 0, a negative l and a negative `smean` should each stop under a pressure, while l = 0 with `p1` = 0 should still calculate. One continuous and one sniped reference case should keep their four usage factors exactly.

@@ -5,8 +5,11 @@
 //
 // Points: 1 support at end A, 2 mid-span, 3 support at end C; a sniped
 // stiffener is checked at point 2 only. Symbols: psd = p1 and stresses in MPa,
-// s = smean and l in mm, km the moment factor, W a section modulus (mm3),
-// Zs the required section modulus (mm3), sigpd2 the stress left for bending.
+// s = smean and l in mm, km the moment factor (mcs at the supports and mcf at
+// mid-span of a continuous stiffener, msf of a sniped one), W a section modulus
+// (mm3), Zs the required section modulus (mm3), sigpd2 the stress left for
+// bending. A km, or under a pressure an s or l, that is zero or negative stops
+// the check with a cause that names it.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,34 @@
 // formed as (((|psd| s l^2) / km) / sigpd2) / kps.
 double RequiredModulus(double psd, double s, double l, double km, double sigpd2, double kps) {
   return CheckedDiv(CheckedDiv(CheckedDiv(std::fabs(psd) * s * (l * l), km), sigpd2), kps);
+}
+
+// The moment factors that the checks divide by.
+struct MomentFactors {
+  double support = 0;  // points 1 and 3; unused for a sniped stiffener
+  double field = 0;    // point 2
+};
+
+// The moment factors of the support condition, refused when zero or negative:
+// a negative one would reverse the bending stress and give a negative
+// requirement, which the minimum of 15000 mm3 would pass. A factor that the
+// support condition does not use may hold anything.
+MomentFactors TakeMomentFactors(const PanelCase& c, bool continuous) {
+  if (continuous) {
+    shell::RequirePositiveInputs({{"moment factor mcs", c.mcs}, {"moment factor mcf", c.mcf}});
+    return {c.mcs, c.mcf};
+  }
+  shell::RequirePositiveInputs({{"moment factor msf", c.msf}});
+  return {0, c.msf};
+}
+
+// The spacing and the span that a lateral pressure acts on, refused when zero
+// or negative: they would give no moment, or one of the wrong sign, and the
+// minimum modulus would pass. Without a pressure neither has an effect.
+void RequireLoadedSpan(const PanelState& s) {
+  if (s.panel.p1 == 0) return;
+  shell::RequirePositiveInputs({{"mean stiffener spacing s", s.buckling.smean, "0.0", " mm"},
+                                {"stiffener span l", s.panel.l, "0.0", " mm"}});
 }
 
 // A value that the check holds as a 32-bit float is shown from its own digits.
@@ -78,16 +109,20 @@
   const double tau = c.tau1;
   const double sigyMean = platform::Mean(c.sigy1, c.sigy3);
 
+  // The inputs of the bending moment, before any check is made with them.
+  const MomentFactors km = TakeMomentFactors(c, continuous);
+  RequireLoadedSpan(s);
+
   // 2.-4. Yield of the plate side (sigj) and the stiffener side (sigs).
   int plateYieldPoint = 2;
   double sigjMax = 0;
   int stiffYieldPoint = 2;
   double sigsMax = 0;
   if (continuous) {
-    const double sigxSupport = sigxsd + BendingStress(psd, sm, l, c.mcs, y.WypYield);
+    const double sigxSupport = sigxsd + BendingStress(psd, sm, l, km.support, y.WypYield);
     const double sigj1 = VonMises(sigxSupport, c.sigy1, tau);
     const double sigj3 = VonMises(sigxSupport, c.sigy3, tau);
-    const double sigxField = sigxsd - BendingStress(psd, sm, l, c.mcf, y.WypField);
+    const double sigxField = sigxsd - BendingStress(psd, sm, l, km.field, y.WypField);
     const double sigj2 = VonMises(sigxField, sigyMean, tau);
     plateYieldPoint = 1;
     sigjMax = sigj1;
@@ -100,8 +135,8 @@
       sigjMax = sigj3;
     }
     r.UFyp = CheckedDiv(sigjMax, c.fyp) * c.gm;
-    const double sigs1 = std::fabs(sigxsd - BendingStress(psd, sm, l, c.mcs, y.WysYield));
-    const float sigs2 = ToSingle(std::fabs(sigxsd + BendingStress(psd, sm, l, c.mcf, y.WysField)));
+    const double sigs1 = std::fabs(sigxsd - BendingStress(psd, sm, l, km.support, y.WysYield));
+    const float sigs2 = ToSingle(std::fabs(sigxsd + BendingStress(psd, sm, l, km.field, y.WysField)));
     stiffYieldPoint = 1;
     sigsMax = sigs1;
     if (sigs2 > sigsMax) {
@@ -109,10 +144,10 @@
       sigsMax = sigs2;
     }
   } else {
-    const double sigxField = sigxsd - BendingStress(psd, sm, l, c.msf, y.WypField);
+    const double sigxField = sigxsd - BendingStress(psd, sm, l, km.field, y.WypField);
     sigjMax = VonMises(sigxField, sigyMean, tau);
     r.UFyp = CheckedDiv(sigjMax, c.fyp) * c.gm;
-    sigsMax = ToSingle(std::fabs(sigxsd + BendingStress(psd, sm, l, c.msf, y.WysField)));
+    sigsMax = ToSingle(std::fabs(sigxsd + BendingStress(psd, sm, l, km.field, y.WysField)));
   }
   r.UFys = CheckedDiv(sigsMax, c.fys) * c.gm;
 
@@ -172,8 +207,8 @@
       plateNoSection = true;
       plateSigj0 = sigj02;
     } else {
-      const double zsSupport = RequiredModulus(psd, sm, l, c.mcs, plateSigpd2(sigj0Support), kps);
-      const float zsMid = ToSingle(RequiredModulus(psd, sm, l, c.mcf, plateSigpd2(sigj02), kps));
+      const double zsSupport = RequiredModulus(psd, sm, l, km.support, plateSigpd2(sigj0Support), kps);
+      const float zsMid = ToSingle(RequiredModulus(psd, sm, l, km.field, plateSigpd2(sigj02), kps));
       if (zsMid > zsSupport) {
         zsPlate = zsMid;
         zsPlateSingle = zsMid >= kMinimumModulus;
@@ -193,8 +228,8 @@
       stiffPoint = 1;
       wStiff = y.WysYield;
     } else {
-      const double zsStiffSupport = RequiredModulus(psd, sm, l, c.mcs, sigpd2Stiff, kps);
-      const double zsStiffMid = RequiredModulus(psd, sm, l, c.mcf, sigpd2Stiff, kps);
+      const double zsStiffSupport = RequiredModulus(psd, sm, l, km.support, sigpd2Stiff, kps);
+      const double zsStiffMid = RequiredModulus(psd, sm, l, km.field, sigpd2Stiff, kps);
       if (zsStiffMid > zsStiffSupport) {
         zsStiff = zsStiffMid;
       } else {
@@ -209,11 +244,11 @@
     plateSigj0 = sigj0(2);
     plateNoSection = noSection(plateSigpd2(plateSigj0));
     if (!plateNoSection) {
-      zsPlate = std::max(RequiredModulus(psd, sm, l, c.msf, plateSigpd2(plateSigj0), kps), kMinimumModulus);
+      zsPlate = std::max(RequiredModulus(psd, sm, l, km.field, plateSigpd2(plateSigj0), kps), kMinimumModulus);
       r.UFzp = CheckedDiv(zsPlate, wPlate);
     }
     if (!stiffNoSection) {
-      zsStiff = std::max(RequiredModulus(psd, sm, l, c.msf, sigpd2Stiff, kps), kMinimumModulus);
+      zsStiff = std::max(RequiredModulus(psd, sm, l, km.field, sigpd2Stiff, kps), kMinimumModulus);
       r.UFzs = CheckedDiv(zsStiff, wStiff);
     }
   }
